Creating a database builds it beside the target file under a name that carries the process id. If the program is killed halfway, that half-built file and its log stay, because a later create clears leftovers of its own process id only. A create that fails while opening or closing the new database also leaves its files behind.

A create should remove what stopped programs left half-built for the same file, including the engine's log, log index and journal, and leave alone what belongs to a running process. A failed open or close should clean up after itself, with its error unchanged.

`building_name` forms the temporary name from the target path, the result of `getpid()` and the ending `.new`. It then removes a fixed set of files: that name, its `-wal` and `-shm` companions, and the same two companions of the target path. The process id keeps two programs that create the same file at once from writing into each other's database, and I want to keep that property.

The cost of the process id is that the cleanup is nearly blind. The set contains names with the caller's own id, so a leftover is found only when the system happens to give a later process the same number. A program killed between opening the new database and moving it into place leaves a file that the next run does not look for. Each such stop can add another set of files to the data directory.

Take `data/KEYS.DAT` as an example, with a process 4021 that was killed and left `KEYS.DAT.4021.new` and `KEYS.DAT.4021.new-wal`. Process 5310 now creates the same file. Under the present lines it tries to remove `data/KEYS.DAT.5310.new`, its two companions, and `data/KEYS.DAT-wal` and `data/KEYS.DAT-shm`, so both files of 4021 survive. Under the new lines `remove_abandoned` lists `data`, reads 4021 out of both names, learns from `kill` that no such process exists, and removes both files before 5310 starts its own.

The simplest alternative is a fixed temporary name without the id, since every create would then clear the previous leftover. That gives up the separation between two creates running at once: the second would delete the database the first is still filling. Removing every file that matches the pattern has the same fault. The id in the name already says whose file it is, so asking whether that process still exists is the natural test.

I also considered an age limit, treating only files older than some period as abandoned. It fails in the most likely case, which is a program that is killed and started again straight away. The second run would find the leftover too young, and once the target file exists there may be no later create to remove it. The process check gives the right answer immediately.

`kill` with signal 0 sends nothing and only checks the target. I count a process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so its files stay. If an unrelated process has since received the number, the leftover also stays until a create that runs after that process has ended. Both mistakes are on the safe side, as they keep a file too long and never take one from a running builder.

The check does assume that the programs sharing a directory see the same process ids. The engine's log relies on shared memory between the programs using a database, so they are on one machine anyway. Separate containers that mount one directory but number their processes separately would break the assumption, and so would be a poor setup for these creates. I accept that limit, because the file name offers nothing better to test.

Matching has to be strict, because the result is a deletion. `builder_of` requires the target's file name, a dot and a positive number, then builds the full names for that number and compares them with the whole name found. `KEYS.DAT.4021.new-wal` gives 4021. `KEYS.DAT.007.new` parses as 7, but the name built for 7 is `KEYS.DAT.7.new`, so it is not a match and stays. `KEYS.DAT.4021.new.bak` fails the same comparison, and a number too large for `pid_t` makes `from_chars` report an error.

Because each companion name matches on its own, a sweep that stops partway does no lasting harm. If the database file is removed and its `-wal` is not, the next create still recognises the `-wal`. I add `-journal` to the files of a half-built database, since the engine can use a rollback journal before the log is switched on, and a process killed then may leave one. The same list now serves the caller's own id, so a journal under a reused id can no longer be rolled back into the new database.

Failures in the sweep are ignored, unlike those in the loop that follows it. A leftover under another process id cannot affect the new database, so failing to delete it is no reason to stop the create. Files under the caller's own name, and a log beside the target, could be replayed into the new file, so their removal stays fatal with the create error. An unreadable directory simply ends the listing early, and the creates that work there today still work.

The other source of leftovers is a create that fails in a process that is still running. When `open_new_database` gets an error, or `close_new_database` cannot close the connection, the present lines go straight to `keyed_fatal`, and whatever the engine had written stays on disk. `fail_create` releases the connection, removes the files of that building, and then stops with the same operation, status and path as before. Releasing first matters, because the engine should not hold files that are being deleted if that can be avoided.

`close_new_database` is given the target path but not the building name. Its signature has to stay, as both the record files and the full-text file call it with the connection and the path. When `close_database` fails, the owner still holds the connection, so `sqlite3_db_filename` can say which file it is on. I copy that name into a string before `fail_create` releases the connection, because the pointer belongs to the connection. If a statement is still open, the release is deferred until that statement is finalized, and unlinking the files meanwhile is allowed on the POSIX systems that `getpid` and `kill` imply.

An engine error in the caller between the open and the close still ends the program without passing through `fail_create`. That is acceptable now, because the process has then ended and the next create for the same target sweeps its files. So the two halves complement each other: the direct cleanup handles the failures seen here, and the sweep handles kills and every other stop.

A test can obtain a dead process id by forking a child that exits and waiting for it, then place the four files under that id beside a target and create the target. All four should be gone. Files under the id of a child that is still running should remain, as should near misses such as a leading zero or an extra ending, and a neighbouring target's leftovers. The same case should run with a bare file name, where `parent_path` is empty and the listing has to use the current directory. For the failing close, a test can keep a statement open on the new database and check that the stop has the create status and that no building file remains.

@@ -1,11 +1,18 @@
 // The engine work every handle shares (keyed_file_handle.h): starting the
 // engine, connecting and configuring a database, preparing and running
-// statements, snapshots, write transactions and new databases.
+// statements, snapshots, write transactions and new databases, with the
+// removal of those a stopped program left half-built.
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/fatal.h"
 #include "index/keyed_file.h"
@@ -46,6 +53,34 @@
   forget_read_block(file.records);
   recheck_runs(file.runs);
 }
+
+// The name under which the process builder builds the database for path.
+std::string building_file(const std::string& path, pid_t builder) {
+  return path + "." + std::to_string(builder) + ".new";
+}
+
+// A half-built database and what the engine may keep beside it: the log, the
+// log's index, and the journal it uses before the log is switched on.
+std::vector<std::string> files_of_building(const std::string& building) {
+  return {building, building + "-wal", building + "-shm", building + "-journal"};
+}
+
+// The process that made the file name while building the database base; 0
+// when name is not exactly a name such a process gives, as a match may be
+// deleted.
+pid_t builder_of(const std::string& name, const std::string& base) {
+  if (!name.starts_with(base + ".")) return 0;
+  const char* digits = name.data() + base.size() + 1;
+  pid_t builder = 0;
+  if (std::from_chars(digits, name.data() + name.size(), builder).ec != std::errc() || builder <= 0) return 0;
+  for (const std::string& file : files_of_building(building_file(base, builder)))
+    if (name == file) return builder;
+  return 0;
+}
+
+// Signal 0 only asks. Any other failure (a process of another user) means
+// that the process is there.
+bool process_gone(pid_t process) { return kill(process, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -163,11 +198,46 @@
   file.commit = prepare(file, "COMMIT");
 }
 
+namespace {
+
+// Removes what programs that stopped while building a database for path left
+// beside it. A file that cannot be removed stays: under another process's
+// name it is only in the way of the disk space, not of the new database.
+void remove_abandoned(const char* path) {
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path directory =
+      wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::string base = wanted.filename().string();
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code failed;
+  for (std::filesystem::directory_iterator entry(directory, failed), end; !failed && entry != end;
+       entry.increment(failed)) {
+    const pid_t builder = builder_of(entry->path().filename().string(), base);
+    if (builder != 0 && process_gone(builder)) abandoned.push_back(entry->path());
+  }
+  for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, failed);
+}
+
+// The fatal stop of a create whose new database failed: lets go of the
+// connection and takes the half-built files away first.
+[[noreturn]] void fail_create(owned_database db, const std::string& building, const char* path) {
+  db.reset();
+  std::error_code ignored;
+  for (const std::string& file : files_of_building(building)) std::filesystem::remove(file, ignored);
+  keyed_fatal("CREATE", status::create_error, path);
+}
+
+}  // namespace
+
 std::string building_name(const char* path) {
-  const std::string building = std::string(path) + "." + std::to_string(getpid()) + ".new";
+  remove_abandoned(path);
+  const std::string building = building_file(path, getpid());
+  // These could be replayed into the new file, so each of them must go.
+  std::vector<std::string> in_the_way = files_of_building(building);
+  in_the_way.push_back(std::string(path) + "-wal");
+  in_the_way.push_back(std::string(path) + "-shm");
   std::error_code failed;
-  for (const std::string& stale :
-       {building, building + "-wal", building + "-shm", std::string(path) + "-wal", std::string(path) + "-shm"}) {
+  for (const std::string& stale : in_the_way) {
     std::filesystem::remove(stale, failed);
     if (failed) keyed_fatal("CREATE", status::create_error, path);
   }
@@ -179,11 +249,15 @@
   int result = sqlite3_open_v2(building.c_str(), &opened,
                                SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   owned_database db(opened);
-  if (result != SQLITE_OK) keyed_fatal("CREATE", status::create_error, path);
+  if (result != SQLITE_OK) fail_create(std::move(db), building, path);
   sqlite3_busy_timeout(opened, busy_timeout_ms());
   return db;
 }
 
 void close_new_database(owned_database db, const char* path) {
-  if (close_database(db) != SQLITE_OK) keyed_fatal("CREATE", status::create_error, path);
-}
+  if (close_database(db) == SQLITE_OK) return;
+  // The owner still holds the connection, which knows the file it is on; the
+  // name is copied, as it goes with the connection.
+  const std::string building = sqlite3_db_filename(db.get(), "main");
+  fail_create(std::move(db), building, path);
+}
